The SQL and code that write and read a contingent order's journal row repeat the same knowledge several times. The leading columns are listed in the insert and again in three queries. The values for those columns are bound in the same order by both the plain save and the conditional change. The trigger type's texts are spelled out once for writing and again for reading. These copies have to agree by position, and nothing checks that they do. Please state each of these once, without changing what is stored, read, refused or logged.

A contingent order's row is defined by position. The insert names its columns in a fixed order, and ?1 to ?18 fill them in that order. The queries that return rows list the first fifteen of those columns again, from id to entry_base, and map_contingent_row turns the result into a ContingentRow. Since sqlite::Row reads columns by index, the order of that list matters as much as its contents.

Today that order is written out many times. QV_CONTINGENT_INTO holds the fifteen names followed by status, child_order_id and updated_at. kPendingContingents, kFiredWithChild and kDisplacedPartner each hold the same fifteen names again, along with the same FROM clause, and differ only in what follows WHERE. On the binding side, save_contingent and change_contingent each pass the same eighteen values to run, from o.id to now_secs(), and change_contingent then goes on with its conditions from ?19.

The weakness is that a slip in one copy compiles. Armed size and entry base are both doubles, and most of the other values are texts, so swapping two neighbours in one of the two argument lists would bind without an error and store a wrong row. check_param_count catches a missing value, but it cannot see a transposed one. A column swapped in a single query would likewise put one field into another whenever the two have the same kind.

The trigger type has a smaller version of the same problem. trigger_text says how a TriggerType is written, but map_contingent_row compares against the literals "stop_loss" and "take_profit" to decide whether the kind is known, and then compares against "stop_loss" a second time to choose the value. The sides do not have this problem, because parse_db_text is declared as the strict inverse of db_text.

For the columns I introduce QV_CONTINGENT_COLUMNS with the fifteen shared names. QV_CONTINGENT_INTO wraps it in its parenthesis and adds the last three names, and QV_CONTINGENT_SELECT puts it between SELECT and the shared FROM ... WHERE. Each of the three queries then consists of its own condition only, which is also the part a reader wants to compare. I stay with macros because adjacent literals join at compile time, so the queries remain constexpr string_views, and the insert is already built that way. Joining std::strings at run time would give up both properties for no gain.

The query texts come out byte for byte as they are now. The insert changes only in the indentation inside the literal: the line starting with linked_order_id gets two more spaces. SQLite ignores that whitespace. The connection's statement cache is keyed by SQL text, but the text is still a constant, so a statement is prepared and reused as before.

For the values I add write_contingent, a template that takes the connection, the SQL, the order, the entry fields and the status, and then any further parameters. It passes the eighteen values to run in column order and appends the rest. save_contingent calls it without extras and keeps drop_count around it, so its constraint check on the first insert still sees the same error code. change_contingent passes was.status, the number of exits, the three exits and the partner, which land on ?19 to ?24 as they do today. It still receives the count of changed rows that it needs to fill in ContingentChange.

I considered having save_contingent go through change_contingent, but the two run different statements: a plain save has no earlier state to require, and a first insert must be able to fail on an existing id. Only the binding is common to them, so only the binding should be shared. A struct holding the bound row would also work, but it would need its own unpacking step and would bring back a second ordered list.

Lifetime needs care, because run binds texts in place instead of copying them. The new function takes the order, the entry id and the extra parameters by const reference and the status as a view, and it returns only after run has finished with the statement. Everything the callers pass lives until the end of the full expression, including the optional none and the converted count. The texts from trigger_text point at string literals, so they are safe as well.

For the trigger type I add parse_trigger_text next to trigger_text. It tries both enum values and compares the text with what trigger_text gives for each, so the two words exist in one place only. On a match it stores the value and returns true; otherwise it leaves the output alone and returns false. In map_contingent_row it is the first test, ahead of the two sides, so an unknown kind still ends in the same error line and the same skipped row.

Two inputs show that behaviour holds. Take a StopLoss order with id "contingent_7" and neg_risk false, changed with a default ContingentWas. Both the present and the new code bind "contingent_7" to ?1, "stop_loss" to ?2, 0 to ?12, "pending" to ?19, 0 to ?20 and NULL to ?21 through ?24. For a stored kind of "trailing", known_kind is false today and the row is skipped with "skipping journal row with unknown side"; under the new lines parse_trigger_text returns false and the same branch runs. A stored "take_profit" gives TriggerType::TakeProfit either way.

A useful test saves an order in which every field has a distinct value, armed size and entry base included, and checks each one after reading it back through pending_contingents. The same order should then go through change_contingent and come back through fired_with_child, so that both write paths and a second query are covered. A round trip for each trigger type and a row with an unknown kind would pin the parsing. No signature on Database changes, so the engine's calls to save_contingent, change_contingent and the readers stay as they are.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// The row's columns, filled from ?1..?18.
-#define QV_CONTINGENT_INTO                                                                                     \
-    " INTO contingent_orders\n"                                                                                \
-    "                 (id, trigger_type, market_id, side, order_side, size, trigger_price, trigger_pnl,\n"       \
-    "                  linked_order_id, exchange, token_id, neg_risk, entry_order_id, armed_size, entry_base,\n" \
+// The columns a row is read back from, in the order map_contingent_row
+// reads them; a write fills them from ?1..?15.
+#define QV_CONTINGENT_COLUMNS                                                              \
+    "id, trigger_type, market_id, side, order_side, size, trigger_price, trigger_pnl,\n"   \
+    "                    linked_order_id, exchange, token_id, neg_risk, entry_order_id, armed_size, entry_base"
+// A read of whole rows, up to its condition.
+#define QV_CONTINGENT_SELECT    \
+    "SELECT " QV_CONTINGENT_COLUMNS "\n" \
+    "             FROM contingent_orders WHERE "
+// All the columns a write fills, from ?1..?18.
+#define QV_CONTINGENT_INTO                              \
+    " INTO contingent_orders\n"                         \
+    "                 (" QV_CONTINGENT_COLUMNS ",\n"    \
     "                  status, child_order_id, updated_at)\n"
 #define QV_CONTINGENT_VALUES "?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18"
 // A later row of an order replaces its earlier one; the first row of a new
@@ -55,19 +63,13 @@
     "             WHERE id = ?1";
 
 constexpr std::string_view kPendingContingents =
-    "SELECT id, trigger_type, market_id, side, order_side, size, trigger_price, trigger_pnl,\n"
-    "                    linked_order_id, exchange, token_id, neg_risk, entry_order_id, armed_size, entry_base\n"
-    "             FROM contingent_orders WHERE status = 'pending' ORDER BY CAST(SUBSTR(id, 12) AS INTEGER), id";
-
-constexpr std::string_view kFiredWithChild =
-    "SELECT id, trigger_type, market_id, side, order_side, size, trigger_price, trigger_pnl,\n"
-    "                    linked_order_id, exchange, token_id, neg_risk, entry_order_id, armed_size, entry_base\n"
-    "             FROM contingent_orders WHERE status = 'fired' AND child_order_id = ?1";
-
-constexpr std::string_view kDisplacedPartner =
-    "SELECT id, trigger_type, market_id, side, order_side, size, trigger_price, trigger_pnl,\n"
-    "                    linked_order_id, exchange, token_id, neg_risk, entry_order_id, armed_size, entry_base\n"
-    "             FROM contingent_orders WHERE id = ?1 AND status = 'partner_fired'";
+    QV_CONTINGENT_SELECT "status = 'pending' ORDER BY CAST(SUBSTR(id, 12) AS INTEGER), id";
+
+constexpr std::string_view kFiredWithChild = QV_CONTINGENT_SELECT "status = 'fired' AND child_order_id = ?1";
+
+constexpr std::string_view kDisplacedPartner = QV_CONTINGENT_SELECT "id = ?1 AND status = 'partner_fired'";
+#undef QV_CONTINGENT_SELECT
+#undef QV_CONTINGENT_COLUMNS
 
 // The longest (then greatest) id of digits without a leading zero, down
 // idx_contingent_numbers, and the ids of digits with leading zeros (none
@@ -112,6 +114,28 @@
     "SELECT status FROM order_events WHERE order_id = ?1 ORDER BY id DESC LIMIT 1";
 
 std::string_view trigger_text(TriggerType t) { return t == TriggerType::StopLoss ? "stop_loss" : "take_profit"; }
+
+// Strict inverse of trigger_text, as parse_db_text is of db_text.
+bool parse_trigger_text(std::string_view text, TriggerType& out) {
+    for (const TriggerType t : {TriggerType::StopLoss, TriggerType::TakeProfit}) {
+        if (text != trigger_text(t)) continue;
+        out = t;
+        return true;
+    }
+    return false;
+}
+
+// Runs `sql` with the row bound in the order of its columns (?1..?18) and
+// `more` from ?19 on; the result is the number of rows written.
+template <class... More>
+DbResult<int64_t> write_contingent(sqlite::Connection& conn, std::string_view sql, const ContingentOrder& o,
+                                   const std::optional<std::string>& entry_order_id, double armed,
+                                   double entry_base, std::string_view status, const More&... more) {
+    return run(conn, sql, o.id, trigger_text(o.trigger_type), o.market_id, db_text(o.side), db_text(o.order_side),
+               o.size, o.trigger_price, o.trigger_pnl, o.linked_order_id, o.exchange, o.token_id,
+               int64_t{o.neg_risk ? 1 : 0}, entry_order_id, armed, entry_base, status, o.child_order_id,
+               now_secs(), more...);
+}
 
 DbResult<std::optional<ContingentRow>> map_contingent_row(const sqlite::Row& row) {
     ContingentRow r;
@@ -132,12 +156,11 @@
                  {"id", o.id});
         return std::optional<ContingentRow>{};
     }
-    const bool known_kind = *kind == "stop_loss" || *kind == "take_profit";
-    if (!known_kind || !parse_db_text(*side, o.side) || !parse_db_text(*order_side, o.order_side)) {
+    if (!parse_trigger_text(*kind, o.trigger_type) || !parse_db_text(*side, o.side) ||
+        !parse_db_text(*order_side, o.order_side)) {
         QV_ERROR(kTarget, "skipping journal row with unknown side", {"table", "contingent_orders"}, {"id", o.id});
         return std::optional<ContingentRow>{};
     }
-    o.trigger_type = *kind == "stop_loss" ? TriggerType::StopLoss : TriggerType::TakeProfit;
     o.market_id = std::move(*market);
     o.exchange = std::move(*exchange);
     o.size = *size;
@@ -156,10 +179,8 @@
 
 DbResult<void> Database::save_contingent(const ContingentOrder& o, const std::optional<std::string>& entry_order_id,
                                          double armed, double entry_base, std::string_view status, bool first) {
-    auto r = drop_count(run(conn_, first ? kAddContingent : kSaveContingent, o.id, trigger_text(o.trigger_type),
-                            o.market_id, db_text(o.side), db_text(o.order_side), o.size, o.trigger_price,
-                            o.trigger_pnl, o.linked_order_id, o.exchange, o.token_id, int64_t{o.neg_risk ? 1 : 0},
-                            entry_order_id, armed, entry_base, status, o.child_order_id, now_secs()));
+    auto r = drop_count(write_contingent(conn_, first ? kAddContingent : kSaveContingent, o, entry_order_id, armed,
+                                         entry_base, status));
     if (!r && first && (r.error().code() & 0xff) == SQLITE_CONSTRAINT)
         return DbError(r.error().code(), "contingent order id " + o.id + " is already in the journal (another engine's)");
     return r;
@@ -175,11 +196,9 @@
     };
     const std::optional<std::string> none;
     const std::optional<std::string>& partner = was.partner_unfired ? o.linked_order_id : none;
-    auto r = run(conn_, kChangeContingent, o.id, trigger_text(o.trigger_type), o.market_id, db_text(o.side),
-                 db_text(o.order_side), o.size, o.trigger_price, o.trigger_pnl, o.linked_order_id, o.exchange,
-                 o.token_id, int64_t{o.neg_risk ? 1 : 0}, entry_order_id, armed, entry_base, status,
-                 o.child_order_id, now_secs(), was.status, static_cast<int64_t>(n), n ? exit(0) : none,
-                 n ? exit(1) : none, n ? exit(2) : none, partner);
+    auto r = write_contingent(conn_, kChangeContingent, o, entry_order_id, armed, entry_base, status, was.status,
+                              static_cast<int64_t>(n), n ? exit(0) : none, n ? exit(1) : none,
+                              n ? exit(2) : none, partner);
     if (!r) return std::move(r).error();
     ContingentChange out;
     out.written = *r > 0;
